An agent added while the container is updating cannot be found until the update is over. If one agent spawns another and a third looks the newcomer up by name later in the same frame, it gets null, and a search by hit point misses the newcomer too. Callers have to wait a frame or pass pointers around. Both searches should also find agents that are waiting to join, except those already due to be destroyed. Agents already in the container must still take precedence, so a search that succeeds today keeps its answer. Membership checks and positions should stay as they are.

The container defers structural requests while it walks its list. AddAgent pushes the agent onto m_pendingAdds when m_bUpdating is set, and the agent joins m_agents only after the loop. That deferral is right, because the list must not change under the walk. The lookups, however, know nothing about it. GetAgentByName(u32) forwards straight to the overload that scans a vector and hands it m_agents. FindEntityAtPoint loops over m_agents as well. An agent that has been handed to the container but not yet listed is therefore unknown to both searches.

A small example shows the effect. Suppose the list holds A with name 5 and B with name 9, and A's Update creates C with name 42 and calls AddAgent(C). B is updated next and calls GetAgentByName(42). Today the scan compares 5 and 9 with 42, finds no match and returns null, although C exists and has been accepted. With the new lookup the list still gives no match, but m_pendingAdds is searched next and C is returned.

The same happens with a point. If C is enabled and its body covers the point, while neither A nor B is hit there, FindEntityAtPoint returns null during that frame and would return C once C is listed. After the change it returns C in both situations. C has to pass the same tests as a listed agent: it must be enabled, it must have a body, and that body must report a hit.

I keep the list ahead of the queue. If the list can answer, its answer is returned and the queue is not consulted, so a search that yields an agent today yields the same agent afterwards. This matters when an agent is being replaced by another of the same name: as long as the old one is listed, it wins. Merging the two sequences or preferring the newest agent would change results that callers already receive, and nothing in this need calls for that.

A queued agent may also have been queued for destruction in the same frame. Handing it out would be misleading, since it is about to be deleted. The queue search therefore skips any agent that is also in m_pendingDestroys, and it checks this before it asks the agent for its name or its body. If A adds C and then calls DestroyAgent(C), a lookup of 42 returns null, just as it does now.

A queued removal is different. The container applies removes first, then destroys, then adds, so an agent that was added and then removed within one update still ends up listed. Hiding it because of the removal would make the lookup disagree with what the next frame shows. I leave m_pendingRemoves out of the search and state the reason in a comment, because a reader would otherwise expect the two queues to be treated alike.

The tempting shortcut is to let ContainsAgent look at the queue too, but that would break adding. DoAddAgent asks ContainsAgent first and returns early when the answer is true. While the add queue is being applied, each agent in it is still stored there, so a queue-aware ContainsAgent would report every newcomer as a duplicate and none would be listed. ContainsAgent keeps answering for the list alone, and its comment now says why.

GetAgentById stays on the list as well. Its index is a position in m_agents, checked only by the assert, and a waiting agent has no position until it is appended. Giving it a provisional one past the end would invite callers to keep an index that later removals shift. A short remark there is enough.

The overload that takes a vector must keep searching exactly the vector it is given. A test already calls it with a list of its own and expects the match from that list, and mixing in this container's queue would be wrong for such a caller. GetAgentByName(u32) still calls this virtual overload for the listed agents, so a subclass that overrides it keeps its influence on that part of the search. The queue part does not go through it, because the overload has no way to skip the agents due for destruction.

For the code itself I want one linear search rather than several copies of the same loop. FindFirst takes a list and a predicate, and FindQueued builds on it by adding the destruction check in front of the predicate. The membership test moves into Holds, which serves both ContainsAgent and that check. These helpers are local to the source file, so the class interface does not change. In FindEntityAtPoint the hit test becomes a lambda that is passed to both searches, which guarantees that listed and queued agents are judged by the same rule. I give it an explicit bool return type because it has two return statements.

Callers will notice one thing about an agent found in the queue: this container has not yet set its parent or registered itself as its listener, since DoAddAgent does both when the agent joins. I considered doing that work in AddAgent already, but then an agent could point to a parent whose list does not contain it, and the timing would change for every add made during an update. I prefer to document the state next to the name lookup and at the top of the file.

Hash 0 needs a moment of thought. Names start at 0, so looking up 0 returns the first agent that never received an id. With the queue included, a lookup of 0 that finds no unnamed agent in the list may now return an unnamed one that is waiting. That is what the same call would give once the agent has joined, so I apply the rule uniformly instead of making an exception for 0.

The cost is modest. A search that succeeds in the list does no extra work. A search that fails there also walks the queued adds, and for each of them it scans the queued destroys. Both queues hold only the requests of the current frame, so they are probably short, and when they are empty the second search ends at once. An index by name would be hard to justify for that.

Tests should drive this from inside an agent's Update, because an AddAgent call outside an update takes effect immediately and never reaches the queue. One case should add an agent named 42, look it up in the same update and expect that agent, while ContainsAgent still returns false. A second should do the same with a point and an enabled agent that has a body. Others should pin that a listed agent with the same name wins, that an agent added and then destroyed in one update is not returned, and that one added and then removed is.

@@ -4,6 +4,10 @@
  * DestroyAgent only queue their requests. ProcessQueues then applies them after the walk, so the
  * list never changes under it. An added agent gets the container's owner as its parent and the
  * container as a listener, and removal undoes both. The container deletes the agents it destroys.
+ *
+ * The searches by name and by hit point also cover agents whose add is still queued, after the
+ * listed ones, so an agent spawned during Update can be found in the same frame. Until the queue
+ * is applied such an agent has no position and does not count as contained.
  */
 #include "engine/core/AgentContainer.h"
 
@@ -24,6 +28,31 @@
     for (size_t i = 0; i < queue.size(); ++i)
         step(queue[i]);
     queue.clear();
+}
+
+// Whether agent is one of agents. Only the pointers are compared.
+bool Holds(const AgentContainer::AgentList& agents, const Agent* agent)
+{
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The first agent in list order for which matches returns true, or null.
+template <typename Match>
+Agent* FindFirst(const AgentContainer::AgentList& agents, Match matches)
+{
+    for (Agent* agent : agents)
+        if (matches(agent))
+            return agent;
+    return nullptr;
+}
+
+// The first agent in request order that waits to be added and matches, or null. An agent
+// that is also queued for destruction is passed over before matches sees it. A queued
+// removal does not count: removes are applied before adds, so that agent still joins.
+template <typename Match>
+Agent* FindQueued(const AgentContainer::AgentList& adds, const AgentContainer::AgentList& destroys, Match matches)
+{
+    return FindFirst(adds, [&destroys, &matches](Agent* agent) { return !Holds(destroys, agent) && matches(agent); });
 }
 } // namespace
 
@@ -59,21 +88,26 @@
 Agent* AgentContainer::GetAgentById(u32 index)
 {
     // The index is a position in m_agents, not the agent's own m_uIndex, and only the assert
-    // checks it.
+    // checks it. An agent whose add is still queued has no position yet.
     assert(index < m_agents.size());
     return m_agents[index];
 }
 
-Agent* AgentContainer::GetAgentByName(u32 hash) { return GetAgentByName(m_agents, hash); }
+// A queued agent is returned only when no listed agent has the name. This container has not
+// become its listener or set its parent yet; DoAddAgent does both when the agent joins.
+Agent* AgentContainer::GetAgentByName(u32 hash)
+{
+    Agent* listed = GetAgentByName(m_agents, hash);
+    if (listed != nullptr)
+        return listed;
+    return FindQueued(m_pendingAdds, m_pendingDestroys, [hash](Agent* agent) { return agent->GetName() == hash; });
+}
 
 // The first match in list order wins. A hash of 0 matches the first agent never given an "id",
-// since names start at 0.
+// since names start at 0. Searches just the given agents, never the queues.
 Agent* AgentContainer::GetAgentByName(std::vector<Agent*>& agents, u32 hash)
 {
-    for (Agent* agent : agents)
-        if (agent->GetName() == hash)
-            return agent;
-    return nullptr;
+    return FindFirst(agents, [hash](Agent* agent) { return agent->GetName() == hash; });
 }
 
 void AgentContainer::DoAddAgent(Agent* agent)
@@ -88,7 +122,9 @@
 
 bool AgentContainer::ContainsAgent(Agent* agent)
 {
-    return std::find(m_agents.begin(), m_agents.end(), agent) != m_agents.end();
+    // Queued adds do not count. DoAddAgent asks this while the add queue is being applied, and
+    // would otherwise take every agent in that queue for a duplicate.
+    return Holds(m_agents, agent);
 }
 
 void AgentContainer::DoRemoveAgent(Agent* agent)
@@ -112,7 +148,8 @@
 void AgentContainer::AddAgent(Agent* agent)
 {
     // For example, a child added during its parent's Update joins after the loop and is first
-    // updated the following frame.
+    // updated the following frame. GetAgentByName and FindEntityAtPoint find it in the queue
+    // until then.
     if (m_bUpdating)
         m_pendingAdds.push_back(agent);
     else
@@ -147,16 +184,20 @@
 
 Agent* AgentContainer::FindEntityAtPoint(const Vector2& point)
 {
-    for (Agent* agent : m_agents)
+    // Disabled agents are never hit, whether they are listed or queued.
+    const auto isHit = [&point](Agent* agent) -> bool
     {
-        // Disabled agents are skipped, and the first hit in list order is returned.
         if (agent == nullptr || !agent->IsEnabled())
-            continue;
+            return false;
         const HitTestable* body = agent->GetHitTestable();
-        if (body != nullptr && body->HitTest(point))
-            return agent;
-    }
-    return nullptr;
+        return body != nullptr && body->HitTest(point);
+    };
+
+    // The first hit in list order is returned; queued adds are tried only when there is none.
+    Agent* listed = FindFirst(m_agents, isHit);
+    if (listed != nullptr)
+        return listed;
+    return FindQueued(m_pendingAdds, m_pendingDestroys, isHit);
 }
 
 void AgentContainer::RemoveAllAgents()
